When a check inside one of the shape-metric test loops fails, the output does not say which pass of the loop failed. The failing expression reads `Misura(metrica, c)` or `metrica(21, colonna)` whichever metric was running, and neither the class below one nor the parity position is given. The property on points and weight also never spells out the flags it drew. Make these failure texts name the metric, class, position or set flags concerned, so that a red test can be read without a debugger. What is checked must stay as strict as it is now.

The weakness here is in the text a failing test prints, not in what is tested. Several tests run one check over a list of metrics through a loop variable called `metrica`, and gtest prints the source text of the expression plus its value. In a loop that source text is the same on every pass, so a failure says that some metric was wrong and leaves open which one.

The single-number test shows it well. It loops over `CalcolaConsecutivi`, `CalcolaPonte`, `CalcolaInterruzioni`, `ConsecutiviPD` and `InterruzioniPD` and expects 0 from each on a column holding only 37. Suppose `CalcolaPonte` started to return 1. Today the message shows `Misura(metrica, c)` with the value 1 against 0, and any of the five metrics would produce exactly that text. With the name and the column streamed onto the check, the same failure also ends in "CalcolaPonte su 37 (classe 1)".

The cause is that `Metrica` is a bare function pointer. A pointer carries no name, and printing it would give at best an address. The name therefore has to travel beside the pointer, so I introduce a small struct, `MetricaConNome`, that holds the two together, and the loops run over vectors of it. `Misura` still takes the plain pointer, so direct calls such as `Misura(CalcolaAmpiezza, c)` need no change.

I considered a lookup function that receives the pointer and finds its name in one central table, which would leave the loop lists almost untouched. I prefer the pair in the list. A lookup has to handle a pointer it does not know, and it relies on distinct functions having distinct addresses, which some linkers give up when they fold identical bodies. A macro that stringizes the function name would save repeating it, but a short literal next to the function is easy to read and easy to check by eye.

The column itself belongs in the message too, and it costs nothing: `ColonnaProva` already has a stream operator that writes the numbers and then the class. In the descending-column test a failure then ends in something like "CalcolaDistanzaMinima su 5 9 3 (classe 3)". For the class 21 loop the column is not the interesting part, since the class alone should cause the refusal, so there the message gives the metric and "con classe 21".

The loop over classes 0 and -3 has the opposite gap. Each check in it names its function, but the argument reads `nClasse`, and the value of that variable is not printed. Repeating a message on all of those checks would be noisy and easy to forget on the next one. A single `SCOPED_TRACE` at the top of the loop body attaches "classe 0" or "classe -3" to whatever fails inside that pass. I build it through `::testing::Message`, which formats the 16-bit value as a number.

The rapidcheck properties need another route. Their checks are `RC_ASSERT` expressions, and nothing in the file streams text onto one. What rapidcheck does show is the values of the two operands, so I put the context into the operands. A helper, `Detto`, turns a label and a value into text such as "CalcolaPonte = 1", and the property compares two of these texts instead of two integers.

That must not soften the check. Both sides of each comparison get the same label and the same separator, and the rest is the decimal form of a 32-bit integer, which differs whenever the integers differ. So the texts are equal exactly when the values are equal. If `CalcolaPonte` read past a shortened class and gave 1 where the column holding only those numbers gives 0, today the operands are 1 and 0 with no metric attached. With the labels they are "CalcolaPonte = 1" and "CalcolaPonte = 0".

The parity property has the same problem with its index. It compares `aParita(static_cast<int>(i) + 1)` with 1 or 0, so a mismatch shows a 1 and a 0 but not the place. I label both sides with the position, counted from 1 as the sequence counts it. For a requested text "PD", a wrong second place then reads "posizione 2 = 0" against "posizione 2 = 1".

The points-and-weight property has no check inside a loop, but its input is hard to read back. `FlagNumeri` is a plain `Tabella` without a stream operator, so rapidcheck probably has no useful way to print the drawn flags. The two totals alone do not let anyone rebuild the case. I write out the set flags as index and value, for instance " 3:-1 20:256", and use that as part of the label for both totals.

The value is worth including and not just the index, because set flags hold 1, -1 or 256 in the generator. A metric that tested for 1 instead of nonzero would fail only on some of them, and the text would make that pattern visible at once. When nothing is set, the helper writes " nessuno" so that the label is not simply empty. Index 0 is covered as well, since the helper walks from `kBasso` to `kAlto`.

An operator for `FlagNumeri` would be the other way to make the flags readable. It would have to live in the namespace of the type to be found reliably, and its natural home would be a shared header. That is too much for a need that one property has, so a local function returning a string is enough.

The lists must keep their content: five counts for the single number, nine metrics for class 21, three gap metrics for the descending column and eleven for the shortened class. Dropping one while rewriting a list would quietly loosen a test, so I keep the order as it is to make the comparison easy. The expected values 0, 9 and 6 also stay as they are. The one new risk is a literal paired with the wrong function, which would mislead a reader but could not make a wrong metric pass.

No extra test is needed, because the checks themselves are unchanged in meaning and a passing run shows none of the new text. The way to confirm the wording is to break one expected value locally, for example by expecting 1 instead of 0 from the single-number counts, and read the output. The only cost is building a few short strings per property case, which is small next to generating the columns. The includes already cover `std::string` and `std::vector`, so nothing has to be added there.

@@ -26,6 +26,36 @@
 using prove::NumeroErrore;
 
 using Metrica = std::int32_t (*)(std::int16_t, const Colonna&);
+
+/// A metric with the name that a failure shows for it. In a loop the text of the check is the same on every
+/// pass, and the pointer alone cannot tell which metric was wrong.
+struct MetricaConNome {
+    const char* sNome;
+    Metrica metrica;
+};
+
+/// A value behind the thing it belongs to, as in "CalcolaPonte = 3". Properties compare two of these with the
+/// same sCosa: the texts are equal exactly when the values are, and a failure shows what was measured.
+std::string Detto(const std::string& sCosa, std::int32_t nValore)
+{
+    return sCosa + " = " + std::to_string(nValore);
+}
+
+/// The flags that are set, each as index:value with a blank in front; " nessuno" when none is.
+std::string FlagSegnati(const FlagNumeri& aFlag)
+{
+    std::string sTesto;
+    for (int i = FlagNumeri::kBasso; i <= FlagNumeri::kAlto; ++i) {
+        if (aFlag(i) != 0) {
+            // The value is written too, since a set flag may hold any number but 0.
+            sTesto += ' ';
+            sTesto += std::to_string(i);
+            sTesto += ':';
+            sTesto += std::to_string(aFlag(i));
+        }
+    }
+    return sTesto.empty() ? " nessuno" : sTesto;
+}
 
 // Lets any metric of the Metrica shape run on a test column with that column's own class, so the
 // tests can loop over lists of metrics with a single call form.
@@ -159,9 +189,15 @@
     EXPECT_EQ(Misura(CalcolaDistanzaMinima, c), 1000);
     EXPECT_EQ(Misura(CalcolaDistanzaMassima, c), 0);
     // Every pair-based count, both parity counts included, is 0 for one number.
-    for (const Metrica metrica :
-         {CalcolaConsecutivi, CalcolaPonte, CalcolaInterruzioni, ConsecutiviPD, InterruzioniPD}) {
-        EXPECT_EQ(Misura(metrica, c), 0);
+    const std::vector<MetricaConNome> aConteggi{
+        {"CalcolaConsecutivi", CalcolaConsecutivi},
+        {"CalcolaPonte", CalcolaPonte},
+        {"CalcolaInterruzioni", CalcolaInterruzioni},
+        {"ConsecutiviPD", ConsecutiviPD},
+        {"InterruzioniPD", InterruzioniPD},
+    };
+    for (const MetricaConNome& voce : aConteggi) {
+        EXPECT_EQ(Misura(voce.metrica, c), 0) << voce.sNome << " su " << c;
     }
 }
 
@@ -171,6 +207,9 @@
     // A class of 0 or below is read as no numbers: each of these counts, sums and weights gives 0
     // instead of failing, unlike CalcolaAmpiezza, which fails for class 0 and -1.
     for (const std::int16_t nClasse : {std::int16_t{0}, std::int16_t{-3}}) {
+        // The checks name their function but print nClasse only as a word; the trace adds its value to
+        // whatever fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "classe " << nClasse);
         EXPECT_EQ(CalcolaDistanzaMinima(nClasse, c.colonna), 1000);
         EXPECT_EQ(CalcolaDistanzaMassima(nClasse, c.colonna), 0);
         EXPECT_EQ(CalcolaConsecutivi(nClasse, c.colonna), 0);
@@ -189,10 +228,19 @@
     const Colonna colonna = ColonnaDi({1, 2, 3}).colonna;
     // Class 21 fails with 9 for every metric, while a class of 20 is measured whole in the test
     // below.
-    for (const Metrica metrica :
-         {SommaColonna, CalcolaAmpiezza, CalcolaDistanzaMinima, CalcolaDistanzaMassima, CalcolaConsecutivi,
-          CalcolaPonte, CalcolaInterruzioni, InterruzioniPD, CalcolaBaricentro}) {
-        EXPECT_EQ(NumeroErrore([&] { (void)metrica(21, colonna); }), 9);
+    const std::vector<MetricaConNome> aMetriche{
+        {"SommaColonna", SommaColonna},
+        {"CalcolaAmpiezza", CalcolaAmpiezza},
+        {"CalcolaDistanzaMinima", CalcolaDistanzaMinima},
+        {"CalcolaDistanzaMassima", CalcolaDistanzaMassima},
+        {"CalcolaConsecutivi", CalcolaConsecutivi},
+        {"CalcolaPonte", CalcolaPonte},
+        {"CalcolaInterruzioni", CalcolaInterruzioni},
+        {"InterruzioniPD", InterruzioniPD},
+        {"CalcolaBaricentro", CalcolaBaricentro},
+    };
+    for (const MetricaConNome& voce : aMetriche) {
+        EXPECT_EQ(NumeroErrore([&] { (void)voce.metrica(21, colonna); }), 9) << voce.sNome << " con classe 21";
     }
     // A default-constructed parity sequence and flag set are enough here, since only the class is
     // under test.
@@ -319,8 +367,13 @@
 {
     // The column descends at its last pair, 9 to 3, and all three gap metrics fail with 6.
     const ColonnaProva c = ColonnaDi({5, 9, 3});
-    for (const Metrica metrica : {CalcolaAmpiezza, CalcolaDistanzaMinima, CalcolaDistanzaMassima}) {
-        EXPECT_EQ(NumeroErrore([&] { (void)Misura(metrica, c); }), 6);
+    const std::vector<MetricaConNome> aMetriche{
+        {"CalcolaAmpiezza", CalcolaAmpiezza},
+        {"CalcolaDistanzaMinima", CalcolaDistanzaMinima},
+        {"CalcolaDistanzaMassima", CalcolaDistanzaMassima},
+    };
+    for (const MetricaConNome& voce : aMetriche) {
+        EXPECT_EQ(NumeroErrore([&] { (void)Misura(voce.metrica, c); }), 6) << voce.sNome << " su " << c;
     }
 }
 
@@ -462,12 +515,25 @@
     // the full class.
     corta.nClasse = *rc::gen::inRange<std::int16_t>(1, c.nClasse);
     const ColonnaProva sola = ColonnaDi(corta.Numeri());
-    for (const Metrica metrica :
-         {SommaColonna, CalcolaAmpiezza, CalcolaDistanzaMinima, CalcolaDistanzaMassima, CalcolaConsecutivi,
-          CalcolaPonte, CalcolaInterruzioni, InterruzioniPD, ConsecutiviPD, CalcolaBaricentro, Inferiore}) {
+    const std::vector<MetricaConNome> aMetriche{
+        {"SommaColonna", SommaColonna},
+        {"CalcolaAmpiezza", CalcolaAmpiezza},
+        {"CalcolaDistanzaMinima", CalcolaDistanzaMinima},
+        {"CalcolaDistanzaMassima", CalcolaDistanzaMassima},
+        {"CalcolaConsecutivi", CalcolaConsecutivi},
+        {"CalcolaPonte", CalcolaPonte},
+        {"CalcolaInterruzioni", CalcolaInterruzioni},
+        {"InterruzioniPD", InterruzioniPD},
+        {"ConsecutiviPD", ConsecutiviPD},
+        {"CalcolaBaricentro", CalcolaBaricentro},
+        {"Inferiore", Inferiore},
+    };
+    for (const MetricaConNome& voce : aMetriche) {
         // Each metric on the shortened class must equal the metric on a column holding only those
-        // numbers, so no metric reads past its class.
-        RC_ASSERT(Misura(metrica, corta) == Misura(metrica, sola));
+        // numbers, so no metric reads past its class. The name stands on both sides, for the text of
+        // a failure only.
+        RC_ASSERT(Detto(voce.sNome, Misura(voce.metrica, corta)) ==
+                  Detto(voce.sNome, Misura(voce.metrica, sola)));
     }
 }
 
@@ -484,8 +550,13 @@
         // the pre-increment makes the first place 1.
         nPeso += aFlag(++nPosizione) != 0 ? nNumero : 0;
     }
-    RC_ASSERT(ContaPuntiColonna(c.nClasse, c.colonna, aFlag) == nPunti);
-    RC_ASSERT(CalcolaPeso(c.nClasse, c.colonna, aFlag) == nPeso);
+    // The flags have no stream operator, so the set ones are written into both sides; with them a failing
+    // case can be worked out by hand.
+    const std::string sSegnati = FlagSegnati(aFlag);
+    const std::string sPunti = "punti con flag" + sSegnati;
+    const std::string sPeso = "peso con flag" + sSegnati;
+    RC_ASSERT(Detto(sPunti, ContaPuntiColonna(c.nClasse, c.colonna, aFlag)) == Detto(sPunti, nPunti));
+    RC_ASSERT(Detto(sPeso, CalcolaPeso(c.nClasse, c.colonna, aFlag)) == Detto(sPeso, nPeso));
 }
 
 RC_GTEST_PROP(ModForma, IDueBaricentriDistanoQuantoLaFrazione, ())
@@ -531,7 +602,11 @@
     const ColonnaProva c = ColonnaConParita(sParita);
     const SequenzaParita aParita = CreaSequenzaParita(c.nClasse, c.colonna);
     for (std::size_t i = 0; i < sParita.size(); ++i) {
-        RC_ASSERT(aParita(static_cast<int>(i) + 1) == (sParita[i] == 'D' ? 1 : 0));
+        // The position goes into both sides, so that a failure tells which place is wrong.
+        const int nPosizione = static_cast<int>(i) + 1;
+        const std::string sPosizione = std::string("posizione ") + std::to_string(nPosizione);
+        const int nAttesa = sParita[i] == 'D' ? 1 : 0;
+        RC_ASSERT(Detto(sPosizione, aParita(nPosizione)) == Detto(sPosizione, nAttesa));
     }
 }
 
